searchConfirming accepts a tail that is meant to join the write that applies a confirmation, but the metadata service tests call it without one. A tail that runs when nothing is confirmed, or whose failure leaves a match behind, would therefore go unnoticed. Please cover this behaviour. The tail should run once when a candidate is confirmed and not at all when the choice stays open or the details fail. It should find the new association, and its own database change should be kept or discarded together with the confirmation. Service behaviour must stay as it is.

searchConfirming takes six parameters, and the last one is a ConfirmTail that defaults to nullptr. The header describes it as running in the write that applies a confirmation, after that confirmation, with the job's id. The two calls in the search-and-confirm test stop at the choice callback, so both use the default. They check the outcome and the job, but they say nothing about the tail.

That gap matters because the promise is about atomicity. An owner that passes a tail probably wants its own bookkeeping stored exactly when the match is stored. If the service ran the tail in a second write, a failure between the two writes would leave a match without its bookkeeping. The present checks would still pass, since none of them depends on where a tail runs.

I want the tail in these tests to do real database work, because a counter alone can only show that it was called. The tail therefore inserts a media row whose id is "tail-" followed by the medium's id and whose title is the job's id. Reading that row from the library afterwards shows whether the tail's own statement was committed, and the title shows that the tail received the right job id. The tail also reads the association through the scope it is given. That separates a tail that runs after the match has been applied from one that runs too early.

The observations go into a small shared struct, held by shared pointer in the same way as the provider's script. It holds the run count, the association found and an optional error to throw. The tail runs inside the library writer, so it must not use the fixture's own store or its text helper. It works only on the LibraryWriteScope it receives and on what it captures by value. The test reads the struct after test::run returns, when the write is over, so the two sides do not touch it at the same time.

The existing loop is the natural place for the ordinary cases, because each case already says through c.confirmed whether a confirmation is expected. Passing a tail there needs no further case data. With the call as it stands, a case whose c.confirmed is false checks the outcome, the job and the missing association, but nothing about a tail. With the tail passed, the same case also expects runs to be 0, and the query for "tail-m1" gives "none" because there is no such row. When c.confirmed is true, runs is 1 and the title of "tail-m1" equals outcome.jobId.

The scripted search for "m2" covers a different path: a candidate is chosen, but the run ends with "invalidMetadata". The tail must not run there either, because the confirmation's write is never reached. Passing a tail to that call and expecting runs to be 0 pins this down. A service that ran the tail as soon as a candidate was chosen would fail this check, although it could pass the cases in which nothing is chosen.

The most telling case is a tail that fails, and it deserves a test of its own because the call throws instead of returning an outcome. The tail inserts its row first and then throws a PluginException with ErrorCode::conflict and the message "changed". The caller should receive the pair "conflict" and "changed". According to the header, a run that fails with a conflict ends its job as "cancelled" with the code stored, so I expect that stage and that error code on the job.

After the refusal, the test has to show that both halves are gone. The struct proves that the tail did find film 603 as the association inside the write, yet the store must have no association for "m1" and the count of "tail-m1" rows must be "0". I also compare the medium's revision with the revision recorded in the job. A confirmation that was rolled back must not leave a raised revision behind, because later jobs and editor calls are checked against that number.

I then clear the error and repeat the same search on the same medium. This time the outcome is confirmed, runs reaches 2, and "tail-m1" carries the new job's id. The repetition is useful in itself: the id of a media row is presumably unique, so a row left over from the refused write would make the second insert fail. It also shows that a refused tail does not block a later confirmation.

I considered a fake that rejects the write from the service's side, but that would test the confirmation's own checks and not the tail. I also considered a plain std::runtime_error, but a plugin error lets the test compare both the code and the message that reach the caller. Real TMDB answers from the fake server serve the failing and the repeated run, so the record being applied is the same kind of record that the loop confirms. The service itself needs no change for any of this.

@@ -43,6 +43,14 @@
   // Look-ups held at the gate at this moment. Tests wait for it to reach 1 before they cancel or
   // dispose, which makes sure the run is really inside the provider by then.
   int waiting = 0;
+};
+
+// What a confirmation's tail found, and the error it throws after its own statement, if any. The
+// tail fills this in inside the writer; a test reads it once the run has ended.
+struct MdsvcTail {
+  int runs = 0;
+  std::optional<MetadataRef> association;
+  std::optional<PluginException> error;
 };
 
 // Stands in for TMDB and shares its script with the test, which can change the answers after the
@@ -202,6 +210,23 @@
     // A state row that already exists for this id is kept as it is, along with its revision and
     // association.
     sql("INSERT OR IGNORE INTO metadata_state(media_id,fallback_title) VALUES (?,?)", {id, name});
+  }
+
+  // A tail that notes the association it finds in the write and inserts a media row "tail-<id>"
+  // with the job's id as title, so a test can see whether the tail's own statement was kept.
+  MetadataService::ConfirmTail confirmTail(const QString& mediaId,
+                                           std::shared_ptr<MdsvcTail> seen) {
+    return [mediaId, seen](LibraryWriteScope& scope, const QString& jobId) {
+      ++seen->runs;
+      seen->association = MetadataService::_metadataOf(scope).association(mediaId);
+      const std::string statement = "INSERT INTO media(id,title) VALUES (?,?)";
+      const QString row = "tail-" + mediaId;
+      auto prepared = scope.database().prepare(statement);
+      prepared.bind(1, row);
+      prepared.bind(2, jobId);
+      prepared.execute();
+      if (seen->error) throw *seen->error;
+    };
   }
 
   // Goes through library_ on each call, so it follows the pointer when a test closes the library
@@ -464,11 +489,17 @@
       asked += static_cast<int>(answer.children.size());
       return chosen;
     };
+    auto seen = std::make_shared<MdsvcTail>();
     // The extra object is merged into the job's input, where "note" is found again below next to
     // the usual keys.
     const MetadataService::SearchOutcome outcome = test::run(metadata->searchConfirming(
-        "m1", QStringLiteral("The Matrix"), 1999, OrderedJson{{"note", 1}}, choose));
+        "m1", QStringLiteral("The Matrix"), 1999, OrderedJson{{"note", 1}}, choose,
+        confirmTail("m1", seen)));
     EXPECT_EQ(outcome.confirmed, c.confirmed);
+    // The tail belongs to the confirmation: without one it does not run and stores nothing.
+    EXPECT_EQ(seen->runs, c.confirmed ? 1 : 0);
+    EXPECT_EQ(text("SELECT title FROM media WHERE id=?", "tail-m1"),
+              c.confirmed ? outcome.jobId : QStringLiteral("none"));
     EXPECT_EQ(asked, static_cast<int>(plainCandidates.size()));
     const MetadataJob ended = job(outcome.jobId);
     EXPECT_EQ(ended.stage, c.stage);
@@ -494,11 +525,14 @@
                      mdsvcRecord(mdsvcRef("tmdb", MediaKind::movie, "2"), "Film")};
   MetadataService* scripted = service(script);
   MetadataService::SearchChoice chooseFirst = [first](const MetadataResult&) { return first; };
+  auto unreached = std::make_shared<MdsvcTail>();
   EXPECT_EQ(test::pluginFailure([&] {
               test::run(scripted->searchConfirming("m2", "Film", std::nullopt,
-                                                   OrderedJson::object(), chooseFirst));
+                                                   OrderedJson::object(), chooseFirst,
+                                                   confirmTail("m2", unreached)));
             }).first,
             "invalidMetadata");
+  EXPECT_EQ(unreached->runs, 0);
   const MetadataJob failed = job(latestJobId("m2"));
   EXPECT_EQ(failed.stage, "failed");
   EXPECT_EQ(failed.errorCode, "invalidMetadata");
@@ -509,6 +543,40 @@
   // The failed run has also given back its hold on the library; work left registered here would
   // show up in this list.
   EXPECT_TRUE(library_->activeWork().isEmpty());
+}
+
+// The tail shares the confirmation's write: when it fails, neither of the two is stored.
+TEST_F(MetadataServiceTest, AFailingTailTakesItsConfirmationBack) {
+  media("m1", "/Films/The.Matrix.1999.1080p.mkv");
+  MetadataService* metadata = service();
+  const MetadataRef matrix = mdsvcRef("tmdb", MediaKind::movie, "603");
+  MetadataService::SearchChoice choose = [matrix](const MetadataResult&) { return matrix; };
+  auto seen = std::make_shared<MdsvcTail>();
+  seen->error = PluginException(ErrorCode::conflict, "changed");
+  EXPECT_EQ(test::pluginFailure([&] {
+              test::run(metadata->searchConfirming("m1", "The Matrix", 1999, OrderedJson::object(),
+                                                   choose, confirmTail("m1", seen)));
+            }),
+            (std::pair<QString, QString>{"conflict", "changed"}));
+  EXPECT_EQ(seen->runs, 1);
+  // The match was already applied when the tail ran, and is gone with it.
+  ASSERT_TRUE(seen->association);
+  EXPECT_EQ(seen->association->key(), matrix.key());
+  EXPECT_FALSE(store().association("m1"));
+  const MetadataJob refused = job(latestJobId("m1"));
+  EXPECT_EQ(refused.stage, "cancelled");
+  EXPECT_EQ(refused.errorCode, "conflict");
+  EXPECT_EQ(store().revision("m1"), refused.revision);
+  EXPECT_EQ(text("SELECT count(*) FROM media WHERE id=?", "tail-m1"), "0");
+
+  // The same search succeeds once the tail does, and both are stored.
+  seen->error.reset();
+  const MetadataService::SearchOutcome outcome = test::run(metadata->searchConfirming(
+      "m1", "The Matrix", 1999, OrderedJson::object(), choose, confirmTail("m1", seen)));
+  EXPECT_TRUE(outcome.confirmed);
+  EXPECT_EQ(seen->runs, 2);
+  EXPECT_TRUE(store().association("m1"));
+  EXPECT_EQ(text("SELECT title FROM media WHERE id=?", "tail-m1"), outcome.jobId);
 }
 
 // Whatever moved under a waiting job, its confirm ends it "cancelled" with the checks' message.
